The startup cleanup for dead senders' RandR leftovers is harder to follow than its job warrants. Giving the CRTC back a mode of the main area's size is buried in nested loops that mix looking up mode ids, choosing a mode and reconfiguring the server. The test for whether a mode id belongs to a dead sender is spelled out three times, and the code that builds a mode's name from its counted characters appears twice. Please simplify this so that each rule is stated once and the choice of mode reads separately from applying it. What the cleanup does on the server must not change.

The central part is the loop in `restoreMainMode`. For each active CRTC that still shows a leftover mode, it fetches the first output's info and walks the mode ids that output lists. For each id it searches the screen's resources for the matching `XRRModeInfo`, then checks size and ownership, and finally calls `setCrtc` and `setScreenSize` before breaking out. Finding a mode and changing the server are two different jobs, yet here they share one nested body, and the `break` is what makes the first fitting mode win.

The cause of the awkwardness is that an output lists only mode ids, while size and name live in the screen's resources. The present code bridges that gap inline with a `mode` pointer that starts as `nullptr`, an inner loop that fills it, and a null check at the front of an already long condition. None of that has to do with restoring a display, so a reader has to get through the lookup before reaching the two calls that matter.

I move the choice into a function, `unownedModeOfSize`, which takes the resources, one output and the wanted area, and returns a mode id or `None`. An early return replaces both the nullable pointer and the `break`. The caller then reads as one decision: if there is such a mode, set the CRTC and then resize the root window. The comment explaining why the CRTC must shrink first stays beside those two calls, because the order still matters there.

The smaller repetition is the expression that passes `server.modeName` to `x11::isLeftover`. It appears when picking the CRTC to restore, when turning leftover CRTCs off, and when detaching modes from outputs. These three places must agree on what a leftover mode is, since a mode can probably only be destroyed once nothing uses it. I give the test one name, `isLeftoverMode`, and use it in all three. The loop that destroys modes keeps calling `x11::isLeftover(name)` directly, because it needs the name itself for the list of removed things.

The name is also built by hand from `name` and `nameLength` in two places: in the ownership check and in the destroying loop. A tiny `nameOf` for an `XRRModeInfo` covers both. I could call `server.modeName` with the id instead, but both places already hold the full mode record, so going back through the id would probably just repeat a search that has been done.

I also considered collecting the ids of all leftover modes once and testing against that set. That would remove more calls, but it would fix the answer to whether a sender is dead at a single moment, whereas today each step asks again. A refactor should not alter that timing, so I keep the test per use and only give it a name.

Take a main area of 1024 by 768 and a first output listing the ids 70, 71 and 72. Mode 70 is 1024 by 768 but named "TARN-4242-main", 71 is 1280 by 1024, and 72 is 1024 by 768 with an ordinary name. The present loop rejects 70 because `ownerOf` finds an owner, rejects 71 on size, and calls `setCrtc` with 72. The new function rejects 70 and 71 for the same reasons and returns 72, and the caller passes it to `setCrtc` with the same position, rotation and outputs. If 72 is absent, the present loop ends without touching the server, while the new function returns `None` and the caller skips both calls.

The edges need care. When `outputInfo` gives nothing, the `output &&` condition keeps the present loop from running, and the `info &&` condition does the same in the new function, which then returns `None`. An id that the output lists but the resources lack leaves the pointer null today; in the new function it matches no record and the search moves on to the next id. The empty check on `crtc.outputs` stays ahead of the use of `crtc.outputs[0]`.

There is one theoretical difference. If two records in the resources had the same id, the present inner loop would keep the last one, while the new one takes the first that fits. Mode ids identify modes on the server, so two records with one id should not occur, and I do not add code to preserve that accident.

No signature used by the rest of the program changes, and the factory is still made by `makeRandrVirtualDisplays`, which the sender and the integration tests call. A useful test would leave a combined mode behind from a dead process on an Xvfb server, make the factory again, and check that the root window is back at the main area's size and that the leftover names are reported. That outcome should be the same before and after this work.

@@ -68,6 +68,37 @@
     const std::string reason;
 };
 
+// A mode's name, which the server gives with its length.
+std::string nameOf(const XRRModeInfo& mode)
+{
+    return std::string(mode.name, mode.nameLength);
+}
+
+// True when a sender that died made `mode`.
+bool isLeftoverMode(const RandrServer& server, XRRScreenResources& resources, RRMode mode)
+{
+    return x11::isLeftover(server.modeName(resources, mode));
+}
+
+// The first mode listed by `output` that has the size of `area`; None when nothing fits. A mode
+// for which ownerOf() finds an owner is passed over even at the right size.
+RRMode unownedModeOfSize(const RandrServer& server, XRRScreenResources& resources, RROutput output,
+                         const x11::Rect& area)
+{
+    const x11::OutputInfo info = server.outputInfo(resources, output);
+    for (int i = 0; info && i < info->nmode; ++i) {
+        // An output lists only mode ids; size and name are in the screen's resources.
+        for (int m = 0; m < resources.nmode; ++m) {
+            const XRRModeInfo& mode = resources.modes[m];
+            if (mode.id == info->modes[i] && static_cast<int>(mode.width) == area.width &&
+                static_cast<int>(mode.height) == area.height && !x11::ownerOf(nameOf(mode))) {
+                return mode.id;
+            }
+        }
+    }
+    return None;
+}
+
 // A combined mode left on the single CRTC: gives it back a mode of the main area's size.
 void restoreMainMode(RandrServer& server, const x11::Rect& main)
 {
@@ -76,29 +107,15 @@
         return;
     }
     for (const x11::ActiveCrtc& crtc : server.activeCrtcs(*resources)) {
-        if (!x11::isLeftover(server.modeName(*resources, crtc.mode)) || crtc.outputs.empty()) {
+        if (!isLeftoverMode(server, *resources, crtc.mode) || crtc.outputs.empty()) {
             continue;
         }
-        x11::OutputInfo output = server.outputInfo(*resources, crtc.outputs[0]);
-        for (int i = 0; output && i < output->nmode; ++i) {
-            // An output lists only mode ids; size and name are in the screen's resources.
-            const XRRModeInfo* mode = nullptr;
-            for (int m = 0; m < resources->nmode; ++m) {
-                if (resources->modes[m].id == output->modes[i]) {
-                    mode = &resources->modes[m];
-                }
-            }
-            // A mode for which ownerOf() finds an owner is passed over even at the right size. If
-            // nothing fits, the CRTC keeps its leftover mode and removeLeftovers() turns it off.
-            if (mode != nullptr && static_cast<int>(mode->width) == main.width &&
-                static_cast<int>(mode->height) == main.height &&
-                !x11::ownerOf(std::string(mode->name, mode->nameLength))) {
-                // The CRTC shrinks before the root window, because the server refuses a root
-                // window that an active CRTC would stick out of.
-                server.setCrtc(crtc.crtc, 0, 0, mode->id, crtc.rotation, crtc.outputs);
-                server.setScreenSize(main.width, main.height);
-                break;
-            }
+        // If nothing fits, the CRTC keeps its leftover mode and removeLeftovers() turns it off.
+        if (const RRMode mode = unownedModeOfSize(server, *resources, crtc.outputs[0], main); mode != None) {
+            // The CRTC shrinks before the root window, because the server refuses a root
+            // window that an active CRTC would stick out of.
+            server.setCrtc(crtc.crtc, 0, 0, mode, crtc.rotation, crtc.outputs);
+            server.setScreenSize(main.width, main.height);
         }
     }
 }
@@ -145,7 +162,7 @@
         return removed;
     }
     for (const x11::ActiveCrtc& crtc : server.activeCrtcs(*resources)) {
-        if (x11::isLeftover(server.modeName(*resources, crtc.mode))) {
+        if (isLeftoverMode(server, *resources, crtc.mode)) {
             server.setCrtc(crtc.crtc, 0, 0, None, RR_Rotate_0, {});
         }
     }
@@ -154,13 +171,13 @@
     for (int i = 0; i < resources->noutput; ++i) {
         x11::OutputInfo output = server.outputInfo(*resources, resources->outputs[i]);
         for (int m = 0; output && m < output->nmode; ++m) {
-            if (x11::isLeftover(server.modeName(*resources, output->modes[m]))) {
+            if (isLeftoverMode(server, *resources, output->modes[m])) {
                 XRRDeleteOutputMode(server.display(), resources->outputs[i], output->modes[m]);
             }
         }
     }
     for (int m = 0; m < resources->nmode; ++m) {
-        const std::string name(resources->modes[m].name, resources->modes[m].nameLength);
+        const std::string name = nameOf(resources->modes[m]);
         if (x11::isLeftover(name)) {
             XRRDestroyMode(server.display(), resources->modes[m].id);
             removed.push_back(name);
